The observer waits for the player for as long as the player runs. A player that hangs, loops its clip or sits at its last frame never ends, so no JSON object is ever printed and the run has to be stopped by hand. I want a `--limit SECONDS` option, usable together with `--line`, that ends such a player along with what it started, by force if it doesn't react, and still prints the measurements. With the option the object should also say, as `"limited"`, whether the limit was hit. Without it, nothing changes.

The observation loop runs while `wait4(pid, &status, WNOHANG, &usage) == 0`, that is, while the child has not ended. The JSON object is printed after the loop, so everything measured up to then depends on the player ending on its own. A player that stays on its last frame keeps the condition true indefinitely, and the first frame time and the change count are never printed.

The need is therefore a deadline inside the observer. Wrapping the observer in an external timeout command would be the obvious alternative, but it would end the observer itself and lose the object, which is the one thing the run is for. Wrapping the player instead keeps the object, but then the observer measures the wrapper, and the object can't state directly that the run was cut short. Only the observer can stop the player and report it too.

Argument parsing has to change first. Today `--line` is recognised only at `argv[1]`, and the next argument must be `--`, so there is no room for a second option. I move this into `parse_options`, which walks the arguments up to `--` and accepts the two options in either order. The condition `argc > 5` becomes `argc > next + 4`, which is the same bound when `next` is 1. A repeated `--line` gives the usage text today, because the argument after its values isn't `--`. I keep that by refusing an option that is already set.

The value goes through `strtod` rather than `atoi`, because a limit such as 2.5 seconds is reasonable and because a typo must not silently become zero. Text that doesn't parse completely, zero, negative numbers and NaN all lead to the usage text and exit status 2. There is also an upper bound of 86400 seconds, one day. It rejects infinity and keeps the conversion to `Clock::duration` within range, since converting an overlarge double to an integer count is undefined behaviour.

When the deadline passes, the player first gets SIGTERM, so that it can close its window and leave normally. A hung player may well ignore that, so SIGKILL follows after `kGrace`, two seconds. One deadline variable is enough for both steps: the first expiry sends SIGTERM and moves the deadline on, and any later expiry sends SIGKILL. The loop still ends only through `wait4`, so `status` and `usage` are filled in exactly as they are for a player that ends by itself.

Signalling only `pid` would not be enough. A command in a benchmark can easily be a shell script that starts the real player, and ending the shell would leave that player drawing on the root window during the next measurement. With a limit, `start` therefore gives the child its own process group, and the signals go to `-pid`. After the loop, a limited run sends a final SIGKILL to the group, which catches a descendant that outlived the command itself. If the group is already empty, that call fails harmlessly.

Both sides of the fork call `setpgid`. If only the child did, a very short limit could expire before the child had its group, and the SIGTERM would reach nobody. If the parent's call comes after the `execvp`, it fails, but by then the child has already made its own call. When `fork` fails and returns -1, the parent skips `setpgid`, and `wait4` returns -1 because there is no child, so the loop body with its `kill` is never entered.

The separate group has a cost: an interrupt from the terminal reaches the observer but no longer the player. That is why `start` takes `own_group` and creates the group only when a limit is given. Without `--limit`, the player stays in the observer's group and an interrupt reaches both, as it does now. The header comment mentions the difference for limited runs.

What happens to the screen after SIGTERM must not count as playback. A player that closes its window changes the observed line, and a slow exit could add several changes. Once `limited` is true, `pixels` is therefore a copy of `previous` instead of a fresh read. The comparison `pixels != previous` is then false, so `changes` and `last_change` stay as they were. A player that showed no picture before the limit doesn't get a first frame during the grace period either, and `first_frame_ms` stays -1.0.

Take a run with `--limit 10 -- player`, where the player shows its first picture after 400 ms, keeps drawing and never exits. Under the present lines, `--limit` is not `--`, so the observer prints the usage text and returns 2, and leaving the option out means waiting forever. With the new lines, SIGTERM goes out shortly after the tenth second. If the player doesn't handle the signal, the object has a `wall_s` of about 10, a `status` of 143, which is 128 plus 15, and `"limited": true` at the end.

A second example is `--limit 1 -- sh -c 'trap "" TERM; sleep 60'`. The shell ignores SIGTERM, and so does `sleep`, because ignored signals are inherited. Nothing happens at one second, and the SIGKILL after the grace period ends both. The object then has a `wall_s` of about 3, a `status` of 137 and `first_frame_ms` at -1.0, assuming the X root window shows no picture of its own. Today the same command without the option takes the full sixty seconds.

The exit status alone can't say whether the limit was hit. A player that handles SIGTERM may well exit with 0, and a player can also be killed by someone else. So the object gets a `limited` field, but only when `--limit` was given. Any script that reads the present object without the option keeps getting the same fields in the same order. If the player ends just as the limit expires, `limited` can be true with the player's own status, which is acceptable because the signal really was sent.

One measurement needs care in limited runs. `cpu_s` comes from the `rusage` that `wait4` fills in, and this includes only those descendants that were waited for. If a wrapping shell is killed before it reaps its player, that player's CPU time is missing. This follows from how `wait4` accounts for children, and a script that uses `exec` for the player avoids it, so I don't try to compensate. `wall_s` runs until the command has ended and therefore includes any grace time used.

A test should pin down both examples, using a command that accepts SIGTERM and one that ignores it, and check `status` and `limited` with a tolerant range for `wall_s`. It should also check that `--limit 5 -- true` gives status 0 and `"limited": false`, and that the same command without the option has no `limited` field. For parsing, `--limit 0`, `--limit 3x` and a repeated option should return 2, and `--line` and `--limit` should work in both orders. A script that starts a background child is worth a case too, to confirm that no process of the group survives.

@@ -1,15 +1,21 @@
 // Runs a player under an X server and watches it from outside, the same way for every player:
 //
-//     bench-observer [--line Y X0 X1] -- COMMAND...
+//     bench-observer [--line Y X0 X1] [--limit SECONDS] -- COMMAND...
 //
 // reads one line of the root window every 3 ms and, when the player has ended, prints one JSON
 // object: "first_frame_ms" from fork to the first line that holds six distinct colours that aren't
 // black, "changes", how often the line changed after that, "changes_per_s", "cpu_s" of the process
 // and its children, "wall_s", "peak_mib" and "status", its exit status.
+//
+// With --limit a player that still runs after SECONDS gets SIGTERM and, two seconds later, SIGKILL,
+// and so does what it started; the line isn't read any more from SIGTERM on. The object then also
+// has "limited", whether the limit was hit. The player is in a process group of its own in that
+// case, so an interrupt from the terminal reaches the observer alone.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,10 @@
 constexpr std::size_t kPictureColours = 6;
 /// Nearly the whole width of a window of 360 pixels: a picture may have few colours in its middle.
 constexpr int kHalfLine = 175;
+/// What a player has between SIGTERM and SIGKILL.
+constexpr auto kGrace = std::chrono::seconds(2);
+/// A day, in seconds.
+constexpr double kLongestLimit = 86400;
 
 struct Line {
     int y = 0;
@@ -69,9 +79,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-pid_t start(char **command) {
+pid_t start(char **command, bool own_group) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (own_group) {
+            setpgid(0, 0);
+        }
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -79,26 +92,70 @@
         execvp(command[0], command);
         _exit(127);
     }
+    // Here as well, so that the group exists whichever of the two runs first.
+    if (own_group && pid > 0) {
+        setpgid(pid, pid);
+    }
     return pid;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench-observer [--line Y X0 X1] -- COMMAND...\n");
+    std::fprintf(
+        stderr, "usage: bench-observer [--line Y X0 X1] [--limit SECONDS] -- COMMAND...\n");
     return 2;
 }
 
+struct Options {
+    std::optional<Line> line;
+    std::optional<Clock::duration> limit;
+    char **command = nullptr;
+};
+
+/// Nothing when the text isn't a number of seconds above zero and up to kLongestLimit.
+std::optional<Clock::duration> parse_limit(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || value > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+/// Nothing when the arguments don't follow the usage.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) != "--") {
+        const std::string name = argv[next];
+        if (name == "--line" && !options.line && argc > next + 4) {
+            options.line = Line{std::atoi(argv[next + 1]), std::atoi(argv[next + 2]),
+                                std::atoi(argv[next + 3])};
+            next += 4;
+        } else if (name == "--limit" && !options.limit && argc > next + 2) {
+            options.limit = parse_limit(argv[next + 1]);
+            if (!options.limit) {
+                return std::nullopt;
+            }
+            next += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc <= next + 1) {
+        return std::nullopt;
+    }
+    options.command = argv + next + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::optional<Line> line;
-    int next = 1;
-    if (argc > 5 && std::string(argv[1]) == "--line") {
-        line = Line{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-        next = 5;
-    }
-    if (argc <= next + 1 || std::string(argv[next]) != "--") {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return usage();
     }
+    std::optional<Line> line = options->line;
 
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -112,7 +169,12 @@
     }
 
     const auto begin = Clock::now();
-    const pid_t pid = start(argv + next + 1);
+    const pid_t pid = start(options->command, options->limit.has_value());
+    std::optional<Clock::time_point> deadline;
+    if (options->limit) {
+        deadline = begin + *options->limit;
+    }
+    bool limited = false;
     std::optional<Clock::time_point> first;
     Clock::time_point last_change = begin;
     std::vector<unsigned long> previous;
@@ -120,7 +182,13 @@
     int status = 0;
     rusage usage{};
     for (auto wake = begin; wait4(pid, &status, WNOHANG, &usage) == 0;) {
-        auto pixels = read_line(display.get(), *line);
+        if (deadline && Clock::now() >= *deadline) {
+            kill(-pid, limited ? SIGKILL : SIGTERM);
+            limited = true;
+            deadline = Clock::now() + kGrace;
+        }
+        // What a player does to its window on the way out is no change of the picture.
+        auto pixels = limited ? previous : read_line(display.get(), *line);
         if (!first && shows_picture(pixels)) {
             first = Clock::now();
         } else if (first && pixels != previous) {
@@ -135,13 +203,21 @@
     const auto ms = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
+    const char *verdict = "";
+    if (options->limit) {
+        verdict = limited ? ", \"limited\": true" : ", \"limited\": false";
+    }
+    if (limited) {
+        // What the command started may have outlived it.
+        kill(-pid, SIGKILL);
+    }
     const double shown_s = first ? ms(*first, last_change) / 1000 : 0;
     std::printf(
         "{\"first_frame_ms\": %.1f, \"changes\": %d, \"changes_per_s\": %.2f, \"cpu_s\": %.4f, "
-        "\"wall_s\": %.3f, \"peak_mib\": %.1f, \"status\": %d}\n",
+        "\"wall_s\": %.3f, \"peak_mib\": %.1f, \"status\": %d%s}\n",
         first ? ms(begin, *first) : -1.0, changes, shown_s > 0 ? changes / shown_s : 0.0,
         seconds(usage.ru_utime) + seconds(usage.ru_stime), ms(begin, end) / 1000,
         static_cast<double>(usage.ru_maxrss) / 1024,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), verdict);
     return 0;
 }
